The ledger section tests do not cover how a large ledger is written. Every test writes through an XmlWriter that gives each line its own Append, although a report's writer collects lines into blocks so that millions of lines stay cheap. Extend the tests so that writing in blocks, also from a source in parts, is shown to give the same bytes, to take few Appends, and to report a failed Append from Write or Close. Also check that a source is asked for its next part only after the previous one is written, and not past an entry that holds the walk up.

The expensive case for this section is a general ledger with millions of lines. Two mechanisms keep it affordable: XmlWriter can collect lines into a block and hand the block over in one Append, and LedgerEntrySource hands entries out in parts so that the whole ledger is not held in memory. This file is a test file, so speeding up its helpers would gain nothing useful. What serves the hot path here is a set of tests that fail when one of those two mechanisms stops working.

The gap is visible in the helpers. WriteSection declares its writer as a plain `XmlWriter xml;`, and the `write` lambda in PartsWriteWhatTheWholeListWrites does the same. The constructor's block_bytes argument defaults to 0, which means one Append per line. The configuration meant for reports, with kReportBlockBytes, is therefore not used in either place.

Neither helper calls Close. With one Append per line that does no harm, because the text is in RecordingFile as soon as Write returns. With blocks it would be wrong, because the last lines stay in the block until Close hands them over. A helper that only gained a block size would compare truncated output, so the block size and the call to Close have to come together.

Output also has to carry more than ok and written. Close answers -1 when the last block's Append fails, and the number of Appends is the cost I want to bound. I add both as fields, `closed` and `appends`. RecordingFile already counts its Appends, including those that fail, so the fake needs no change.

WriteSection and the lambda contain the same steps: create a file, open a writer, write the section, and return the result. Extending both would duplicate the handling of Close. I prefer one helper, WriteOut, that takes a LedgerSection, a fail_from and a block size. WriteSection then builds its list and section and calls WriteOut, and the lambda goes away. Both new parameters default to 0, so the calls to WriteSection that pass only lines and entries, or those and a fail_from, keep their meaning.

The block sizes need some care. XmlWriter documents that a line stays below 256 bytes, so a block of kMaxLineBytes + 1 holds any legal line. It gives the most hand-overs and the most chances for an error at a boundary. I add 4096 bytes as a middle size and kReportBlockBytes as the real one. I leave out blocks smaller than a line, since the documentation describes no behaviour for them that I could rely on.

The first property is that the bytes are equal. The parts test already compares part sizes 1 to 4 with the whole list, so I run each part size with each block size too. Part boundaries and block boundaries are independent of each other, and a defect could depend on the combination. Each run needs a fresh PartSource and a fresh LedgerSection, because both keep a position.

The second property is the cost. I use one account with 500 entries, which gives 1 + 5 + 500 x 10 + 1 + 1 = 5008 lines. An exact number of Appends per block size would tie the test to whether the writer splits a line across two blocks or starts a new block for it. The lines in this ledger are far shorter than 128 bytes, so each block that is handed over is at least half full either way. The bound is therefore the total size divided by half the block size, plus one for the last block. Even with 256-byte blocks, that is far below 5008.

The third property is failure reporting, and it differs from writing line by line. The existing loop makes each Append fail in turn and expects Write to answer false. With blocks, Write answers false only if a later line meets the failed hand-over, while a failure of the last block appears only in Close. The correct expectation is that Write and Close do not both report success. I also check that the file then holds a shorter start of the complete output.

Two accounts with one entry each show the difference. Under the present helper, fail_from 1 makes the first line's Append fail, and ok is false. Under the new helper with kReportBlockBytes, the whole section fits into one block, so Write answers true, Close answers -1 and written is empty. I pin those three values explicitly, because a caller that looked only at Write would take this report for a good one.

The remaining properties concern the source. The header of LedgerSection says that the next part is requested when the held one is written. The loop with a failing source can check that directly: with parts of one entry and a failure after fail_after parts, the output must contain exactly fail_after closing QZ00780S02 tags, so 0, 1 and 2. If the section fetched parts ahead, the count would be lower. The same failure with a report-sized block must still make Write answer false and must leave the same bytes after Close.

The header also says that an entry without its statement line holds the walk up and that the source is not asked for what follows. A test of the output alone cannot see unnecessary requests, so PartSource gets a `parts()` count. For entries of accounts 1, 9, 2 and 2 in parts of one, with statement lines for accounts 1 and 2, the first part is written and the second stops the walk. The expected count is therefore 2, not 4. I count only the parts handed out, because how often a source is asked again after kEnd is not something I want to fix.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and often fails for reasons unrelated to the code. Counts of Appends and parts are deterministic and measure what the design is meant to save. A test with millions of entries would only make the suite slower, since 500 entries already separate line-by-line writing from block writing clearly.

The existing expectations stay as they are, and calling Close after a line-by-line write leaves the text they compare unchanged. The file's opening comment has to mention that writers may collect blocks, because it describes how the tests write their output. The production code needs no change, since all the new expectations follow from the documented behaviour of XmlWriter, LedgerSection and LedgerEntrySource.

@@ -3,8 +3,9 @@
  * test writes them through an XmlWriter into a RecordingFile. The tests then check the exact
  * output text, the figures recorded for the checks, or the result when a write or the source
  * fails. WriteSection drives the constructor that takes the whole list, and PartSource drives the
- * one that takes a source by handing the same list out in parts. Amounts are in units of one
- * ten-thousandth, so 10'000 is written as 1.
+ * one that takes a source by handing the same list out in parts. With either, the writer hands the
+ * file each line by itself, or collects the lines into blocks as a report's writer does. Amounts
+ * are in units of one ten-thousandth, so 10'000 is written as 1.
  */
 #include "supplements/ledger_section.h"
 
@@ -60,25 +61,49 @@
   return entry;
 }
 
+// The block sizes the writer is tried with: the smallest that holds any line, one that takes many
+// lines, and the one of a report's writer.
+constexpr std::size_t kBlockSizes[] = {XmlWriter::kMaxLineBytes + 1, 4 * 1024,
+                                       XmlWriter::kReportBlockBytes};
+
 struct Output {
   bool ok;
   std::string written;
+  int closed;   // what the writer's Close answered
+  int appends;  // the Appends the file was asked for, a failed one included
 };
 
+// Writes the section into a fresh file. fail_from goes to the RecordingFile; the default 0 lets
+// every write through. block_bytes goes to the XmlWriter; the default 0 gives each line an Append
+// of its own. The output is taken after Close, since the last block reaches the file only then.
+Output WriteOut(LedgerSection& section, int fail_from = 0, std::size_t block_bytes = 0) {
+  RecordingFile file;
+  file.fail_from = fail_from;
+  XmlWriter xml(block_bytes);
+  xml.Open(&file, "out.xml");
+  const bool ok = section.Write(xml);
+  const int closed = xml.Close();
+  return {ok, file.written, closed, file.appends};
+}
+
 // Builds a fresh list, file, writer and section on each call, so cases do not share the section's
-// cursor or its name cache. fail_from goes to the RecordingFile; the default 0 lets every write
-// through, as the passing assert in AnyFailedLineFailsTheSection shows.
+// cursor or its name cache. fail_from and block_bytes are those of WriteOut.
 Output WriteSection(const std::vector<StatementLine>& lines, const LedgerEntryList& entries,
-                    int fail_from = 0) {
+                    int fail_from = 0, std::size_t block_bytes = 0) {
   StatementLineList list;
   for (const StatementLine& line : lines) list.Append(line);
-  RecordingFile file;
-  file.fail_from = fail_from;
-  XmlWriter xml;
-  xml.Open(&file, "out.xml");
   LedgerSection section(list, entries);
-  const bool ok = section.Write(xml);
-  return {ok, file.written};
+  return WriteOut(section, fail_from, block_bytes);
+}
+
+// How many times the text stands in the output.
+int CountOf(const std::string& written, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos;
+       at = written.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The text of the element name in the output, or "<missing>".
@@ -107,14 +132,18 @@
     entries->assign(all_.begin() + static_cast<std::ptrdiff_t>(next_),
                     all_.begin() + static_cast<std::ptrdiff_t>(end));
     next_ = end;
+    ++parts_;
     return Answer::kEntries;
   }
+  // The parts handed out so far; the answers kEnd and kFailed are not counted.
+  int parts() const { return parts_; }
 
  private:
   const LedgerEntryList& all_;
   std::size_t part_;
   int fail_after_;
   std::size_t next_ = 0;
+  int parts_ = 0;
 };
 
 // A ledger handed out in parts, split anywhere (inside an account too), is written as the
@@ -127,14 +156,8 @@
   const LedgerEntryList entries = {
       Entry(1000'0000, 1, 10'000, 20'000), Entry(1110'0000, 2, 10'000, 10'000),
       Entry(1110'0000, 3, 20'000, 30'000), Entry(1120'0000, 4, 40'000, 40'000)};
-  const auto write = [&](LedgerSection& section) {
-    RecordingFile file;
-    XmlWriter xml;
-    xml.Open(&file, "out.xml");
-    return Output{section.Write(xml), file.written};
-  };
   LedgerSection whole_section(lines, entries);
-  const Output whole = write(whole_section);
+  const Output whole = WriteOut(whole_section);
   ASSERT_TRUE(whole.ok);
   // Parts of 1 and 2 split account 1110'0000 across two parts, so AtCursor must fetch a new part
   // while WriteLedgerLines is still inside one account; parts of 3 and 4 do not split it.
@@ -142,9 +165,19 @@
     SCOPED_TRACE("parts of " + std::to_string(part));
     PartSource source(entries, part, -1);
     LedgerSection section(lines, source);
-    const Output parted = write(section);
+    const Output parted = WriteOut(section);
     EXPECT_TRUE(parted.ok);
     EXPECT_EQ(parted.written, whole.written);
+    // The ends of the parts and the ends of the blocks fall independently of each other.
+    for (const std::size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+      PartSource again(entries, part, -1);
+      LedgerSection block_section(lines, again);
+      const Output blocked = WriteOut(block_section, 0, block_bytes);
+      EXPECT_TRUE(blocked.ok);
+      EXPECT_EQ(blocked.closed, 0);
+      EXPECT_EQ(blocked.written, whole.written);
+    }
   }
   // Failing after 0 parts fails before anything is written; after 1 part, it fails once cash is
   // written; after 2 parts, it fails in the middle of the deposit account. All three must answer
@@ -153,7 +186,15 @@
     SCOPED_TRACE("failing after " + std::to_string(fail_after) + " parts");
     PartSource source(entries, 1, fail_after);
     LedgerSection section(lines, source);
-    EXPECT_FALSE(write(section).ok);
+    const Output parted = WriteOut(section);
+    EXPECT_FALSE(parted.ok);
+    // Each part holds one entry and is written before the next part is asked for.
+    EXPECT_EQ(CountOf(parted.written, "</QZ00780S02>"), fail_after);
+    PartSource again(entries, 1, fail_after);
+    LedgerSection block_section(lines, again);
+    const Output blocked = WriteOut(block_section, 0, XmlWriter::kReportBlockBytes);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.written, parted.written);
   }
 }
 
@@ -286,6 +327,22 @@
   EXPECT_TRUE(output.written.ends_with("\t\t\t</QZ00780S01>\r\n\t\t</QZ00780S>\r\n"));
 }
 
+// The second part holds the entry of account 9, which has no statement line. The walk stops there,
+// so the two parts after it are never extracted for nothing.
+TEST(LedgerSectionTest, ASourceIsNotAskedPastTheEntryThatHoldsTheWalkUp) {
+  StatementLineList lines;
+  lines.Append(Account(1, "現金", kCash, 0, 0));
+  lines.Append(Account(2, "預金", kCash, 0, 0));
+  const LedgerEntryList entries = {Entry(1, 1, 0, 0), Entry(9, 2, 0, 0), Entry(2, 3, 0, 0),
+                                   Entry(2, 4, 0, 0)};
+  PartSource source(entries, 1, -1);
+  LedgerSection section(lines, source);
+  const Output output = WriteOut(section);
+  EXPECT_TRUE(output.ok);
+  EXPECT_EQ(CountOf(output.written, "</QZ00780S02>"), 1);
+  EXPECT_EQ(source.parts(), 2);
+}
+
 // Each of the 34 appends is made to fail in turn; fail_from 35 lies past the last append, so the
 // write succeeds.
 TEST(LedgerSectionTest, AnyFailedLineFailsTheSection) {
@@ -300,6 +357,55 @@
     EXPECT_FALSE(WriteSection(lines, entries, fail_from).ok);
   }
   EXPECT_TRUE(WriteSection(lines, entries, kLines + 1).ok);
+}
+
+// The Appends of a long ledger follow its size in blocks, not its number of lines.
+TEST(LedgerSectionTest, BlocksHandOverALongLedgerInFewAppends) {
+  constexpr int kEntries = 500;
+  LedgerEntryList entries;
+  for (int number = 1; number <= kEntries; ++number) {
+    entries.push_back(Entry(1, number, 10'000, number * 10'000, "入金"));
+  }
+  const std::vector<StatementLine> lines = {Account(1, "現金", kCash, 0, kEntries * 10'000)};
+  const Output by_line = WriteSection(lines, entries);
+  ASSERT_TRUE(by_line.ok);
+  EXPECT_EQ(CountOf(by_line.written, "\r\n"), 1 + 5 + kEntries * 10 + 1 + 1);
+  for (const std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE(block_bytes);
+    const Output blocked = WriteSection(lines, entries, 0, block_bytes);
+    EXPECT_TRUE(blocked.ok);
+    EXPECT_EQ(blocked.closed, 0);
+    EXPECT_EQ(blocked.written, by_line.written);
+    // No line here reaches 128 bytes, so every block but the last is at least half full.
+    const std::size_t most = by_line.written.size() / (block_bytes / 2) + 1;
+    EXPECT_LE(static_cast<std::size_t>(blocked.appends), most);
+  }
+}
+
+// With blocks, a failed Append is answered by the line that meets it or, for the last block, by
+// Close. Either way it is answered, and the file holds only a start of the section.
+TEST(LedgerSectionTest, AnyFailedBlockFailsTheSectionOrTheClose) {
+  const std::vector<StatementLine> lines = {Account(1, "現金", kCash, 0, 0),
+                                            Account(2, "預金", kCash, 0, 0)};
+  const LedgerEntryList entries = {Entry(1, 1, 0, 0), Entry(2, 2, 0, 0)};
+  for (const std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+    const Output whole = WriteSection(lines, entries, 0, block_bytes);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.closed, 0);
+    for (int fail_from = 1; fail_from <= whole.appends; ++fail_from) {
+      SCOPED_TRACE(fail_from);
+      const Output failed = WriteSection(lines, entries, fail_from, block_bytes);
+      EXPECT_FALSE(failed.ok && failed.closed == 0);
+      EXPECT_LT(failed.written.size(), whole.written.size());
+      EXPECT_TRUE(whole.written.starts_with(failed.written));
+    }
+  }
+  // A report's block takes this whole section, so only Close can tell that it was lost.
+  const Output lost = WriteSection(lines, entries, 1, XmlWriter::kReportBlockBytes);
+  EXPECT_TRUE(lost.ok);
+  EXPECT_EQ(lost.closed, -1);
+  EXPECT_EQ(lost.written, "");
 }
 
 }  // namespace
